The address-header tests compare one joined text, and only for To. In that text a name such as "Doe, John" reads exactly like two entries, so a list split at an encoded comma would still pass. The names of From and Cc, and the (address, name) pairs gathered for contact counting, go unchecked for encoded words. Please have the address cases state which name belongs to which address, and hold for To, Cc and From alike. Also cover a list with more than ten encoded names, and a message carrying all three headers at once. Every existing expectation must stay.

The address cases feed a raw list to `summarize_message` and compare one string with `to_list`. The store joins the entries of a list with ", " and writes each as "Name <addr>" or as the bare address. That string is what the user sees, so it is worth checking, but it is a weak witness of how the list was parsed.

The weakness shows in a case that is already there. The To value holding `=?utf-8?q?Doe=2C_John?= <john@example.org>` expects "Doe, John <john@example.org>" inside the joined text. If the decoded comma ever reached the address parser, the parser could give an entry "Doe" without an address part of its own and a second entry "John" at john@example.org. Joined by ", ", those two entries also read "Doe, John <john@example.org>", and the present comparison passes.

With the entries stated separately, the same input has to give three pairs: petar@example.org with "Петър", john@example.org with "Doe, John", and plain@example.org with an empty name. The wrong parse gives four pairs, so the vector comparison fails at once. The quoted "Doe, John" in the other address test has the same ambiguity and gains from the same treatment.

`HeaderSummary` already offers what I need. Its `addresses` member holds (address, name) pairs for the first From entry, for To and for Cc, and it exists for contact counting. Comparing it does two jobs: it removes the ambiguity of the joined text, and it covers data that the address cases do not look at today.

The second gap is the choice of header. The cases go in as To only, while a display name in From or Cc takes encoded words just as often. The three are probably read through one routine, but the tests should not lean on that. A helper, `expect_addresses`, therefore takes the raw list, its joined text and its pairs, and reads the list once as To, once as Cc and once as From.

For To and Cc the helper compares the joined text and the complete vector of pairs. For From it expects `from_addr` to be the first address and `addresses` to hold only the first pair, because the summary counts the first From entry and no other. When the value with Петър, "Doe, John" and the plain address stands in From, the expected result is thus the single pair of petar@example.org and "Петър".

I considered building the expected text from the pairs inside the helper, which would save typing in the tables. I reject that, because it would repeat the formatting rule in the test and drop the literal strings that are checked now. The literals stay as they are and the pairs stand beside them. In `HeaderCase` the new `people` member has an empty default, so the Subject and file-name cases need no change.

In the table of Python-checked headers, the To cases keep their existing comparison through `stored_text` and then also go through the helper. The comment above that table speaks of expected texts, and it stays true: the texts are unchanged, while the pairs are read off the header by hand, which the comment on `people` says. I also add no new row there, because I have no output of the script for one.

The address-list table has its own struct, where I rename `to_list` to `text`, since the value now serves Cc as well. It also gets one new row: a name whose encoded word holds a semicolon and parentheses, `=?utf-8?q?Sales=3B_=28EU=29?=`. In a bare list those characters end a group or open a comment. Here they have to come back as the name "Sales; (EU)", with b@example.org still a separate entry after it.

The masking of encoded words suggests a further edge. `MaskedAddressList` replaces each run of words with a placeholder and maps it back after parsing, so the placeholders must stay distinct when a list is long. The existing rows contain at most two runs of words in one value. A loop that builds twelve entries, each with two adjacent words, takes the count past a single digit, where a mix-up between entry 1 and entry 10 or 11 would show. Entry 11 has to come back as "Näme 11" at p11@example.org.

The last gap is a message that carries all three headers. The masking is done per header value, so a first placeholder in To and a first placeholder in From may well look alike. One message with encoded names in From, To and Cc pins down that each header gets its own names back. It also gives `from_name` a direct check, "Иван Петров", which the helper leaves out because one of its lists starts with an address that has no name. The helper still compares that first name through the pair.

In that combined message From has a second, plain address, which must not appear among the pairs. The summary's description lists From, To and Cc but promises no order between the headers, so I sort the pairs before comparing them. The expected vector is written in sorted order by address: ann, cafe, ivan, john. Within a single header I do compare the order, since a header's entries are appended one by one as the list is formatted.

For the single-header messages I rely on a missing header contributing no pair. That is documented for `format_address_list`; for From it follows from the summary holding the pair of its first entry, and I expect it to hold in the reader as well. If it did not, the To and Cc comparisons would show an extra pair immediately.

The file needs `<algorithm>` for the sort, and `<utility>` and `<vector>` for the pairs. The opening comment should say that From, To and Cc are covered together with their addresses. Nothing outside the tests changes, and a failure in a table case still names the raw value, because the helper runs inside the existing `SCOPED_TRACE` scopes.

@@ -1,12 +1,16 @@
 // Non-ASCII headers written as several encoded words (padded base64 words,
 // characters split between words, Q encoding, mixed charsets, malformed
-// words): the stored Subject, display names and attachment names.
+// words): the stored Subject, the names and addresses of From, To and Cc, and
+// the attachment names.
 #include "mime/encoded_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mime/header_summary.h"
 
@@ -14,11 +18,14 @@
 namespace {
 
 enum class Kind { Subject, To, Filename, FilenameStar, TypeName };
+
+using Person = std::pair<std::string, std::string>;  // address, display name
 
 struct HeaderCase {
     Kind kind;
     std::string raw;      // the header value as written
     std::string decoded;  // the stored text
+    std::vector<Person> people = {};  // for To: its entries, read off the header by hand
 };
 
 std::string message_with(Kind kind, const std::string &value) {
@@ -42,6 +49,24 @@
     case Kind::To: return s.to_list;
     default: return s.attachment_names;
     }
+}
+
+// Checks an address list in each header the summary reads one from. In the
+// joined text a name with a comma looks like two entries; `people` tells the
+// entries apart.
+void expect_addresses(const std::string &raw, const std::string &text, const std::vector<Person> &people) {
+    const HeaderSummary to = summarize_message("To: " + raw + "\r\n\r\nx\r\n");
+    EXPECT_EQ(to.to_list, text);
+    EXPECT_EQ(to.addresses, people);
+
+    const HeaderSummary cc = summarize_message("Cc: " + raw + "\r\n\r\nx\r\n");
+    EXPECT_EQ(cc.cc_list, text);
+    EXPECT_EQ(cc.addresses, people);
+
+    // Of From only the first entry counts.
+    const HeaderSummary from = summarize_message("From: " + raw + "\r\n\r\nx\r\n");
+    EXPECT_EQ(from.from_addr, people.front().first);
+    EXPECT_EQ(from.addresses, std::vector<Person>{people.front()});
 }
 
 // The expected texts are what Python's email package (policy default) gives
@@ -79,15 +104,17 @@
          "ok =?utf-8?x?bad?= =?utf-8?q?unterminated end"},
         {Kind::Subject, "=?x-unknown?q?caf=C3=A9?= =?utf-8?q?caf=E9?= 50=?", "cafécaf\xEF\xBF\xBD 50=?"},
         {Kind::To, "=?utf-8?b?0JjQstCw0L0g0J8=?=\r\n =?utf-8?b?0LXRgtGA0L7Qsg==?= <ivan@example.org>",
-         "Иван Петров <ivan@example.org>"},
+         "Иван Петров <ivan@example.org>", {{"ivan@example.org", "Иван Петров"}}},
         {Kind::To,
          "=?utf-8?b?0J/QtdE=?=\r\n =?utf-8?b?gtGK0YA=?= <petar@example.org>, "
          "=?utf-8?q?Doe=2C_John?= <john@example.org>, plain@example.org",
-         "Петър <petar@example.org>, Doe, John <john@example.org>, plain@example.org"},
+         "Петър <petar@example.org>, Doe, John <john@example.org>, plain@example.org",
+         {{"petar@example.org", "Петър"}, {"john@example.org", "Doe, John"}, {"plain@example.org", ""}}},
         {Kind::To,
          "\"=?utf-8?b?0JzQsNGA0LjRjw==?= =?utf-8?b?INCY0LLQsNC90L7QstCw?=\" <maria@example.org>, "
          "=?utf-8?q?Ann?= Lee <ann@example.org>",
-         "Мария Иванова <maria@example.org>, Ann Lee <ann@example.org>"},
+         "Мария Иванова <maria@example.org>, Ann Lee <ann@example.org>",
+         {{"maria@example.org", "Мария Иванова"}, {"ann@example.org", "Ann Lee"}}},
         {Kind::Filename, "\"=?utf-8?b?0J/RgA==?=\r\n =?utf-8?b?0LjQstC10YI=?=\"", "Привет"},
         {Kind::Filename, "\"=?utf-8?b?0L7RgtGH0A==?=\r\n =?utf-8?b?tdGCINC30LAgMjAyNS5wZGY=?=\"",
          "отчет за 2025.pdf"},
@@ -97,6 +124,7 @@
     for (const HeaderCase &c : cases) {
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(stored_text(c.kind, summarize_message(message_with(c.kind, c.raw))), c.decoded);
+        if (c.kind == Kind::To) expect_addresses(c.raw, c.decoded, c.people);
     }
 }
 
@@ -105,20 +133,69 @@
 TEST(EncodedWords, AddressListsKeepEveryOtherPartAsWritten) {
     const std::string privet = "=?utf-8?b?0J/RgA==?= =?utf-8?b?0LjQstC10YI=?=";
     const struct {
-        std::string raw, to_list;
+        std::string raw, text;
+        std::vector<Person> people;
     } cases[] = {
-        {"a@example.org (" + privet + ")", "Привет <a@example.org>"},                         // a comment as the name
-        {"team: " + privet + " <a@example.org>, b@example.org;", "Привет <a@example.org>, b@example.org"},
-        {"ewq0z ewqq1z " + privet + " <a@example.org>", "ewq0z ewqq1z Привет <a@example.org>"},  // like a placeholder
-        {privet + " <=?utf-8?q?x?=@example.org>", "Привет <=?utf-8?q?x?=@example.org>"},    // an address stays as written
-        {"=?utf-8?q?x?=@example.org", "=?utf-8?q?x?=@example.org"},
+        {"a@example.org (" + privet + ")", "Привет <a@example.org>",  // a comment as the name
+         {{"a@example.org", "Привет"}}},
+        {"team: " + privet + " <a@example.org>, b@example.org;", "Привет <a@example.org>, b@example.org",
+         {{"a@example.org", "Привет"}, {"b@example.org", ""}}},
+        {"ewq0z ewqq1z " + privet + " <a@example.org>", "ewq0z ewqq1z Привет <a@example.org>",  // like a placeholder
+         {{"a@example.org", "ewq0z ewqq1z Привет"}}},
+        {privet + " <=?utf-8?q?x?=@example.org>", "Привет <=?utf-8?q?x?=@example.org>",  // an address stays as written
+         {{"=?utf-8?q?x?=@example.org", "Привет"}}},
+        {"=?utf-8?q?x?=@example.org", "=?utf-8?q?x?=@example.org", {{"=?utf-8?q?x?=@example.org", ""}}},
         {"\"Doe, John\" <j@example.org>, " + privet + "\r\n <p@example.org>",
-         "Doe, John <j@example.org>, Привет <p@example.org>"},
+         "Doe, John <j@example.org>, Привет <p@example.org>",
+         {{"j@example.org", "Doe, John"}, {"p@example.org", "Привет"}}},
+        {"=?utf-8?q?Sales=3B_=28EU=29?= <s@example.org>, b@example.org",  // list syntax inside a word
+         "Sales; (EU) <s@example.org>, b@example.org",
+         {{"s@example.org", "Sales; (EU)"}, {"b@example.org", ""}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.raw);
-        EXPECT_EQ(summarize_message("To: " + c.raw + "\r\n\r\nx\r\n").to_list, c.to_list);
-    }
+        expect_addresses(c.raw, c.text, c.people);
+    }
+}
+
+// More encoded names than one digit can number.
+TEST(EncodedWords, LongAddressListsKeepEachNameWithItsAddress) {
+    std::string raw, text;
+    std::vector<Person> people;
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string addr = "p" + number + "@example.org", name = "Näme " + number;
+        if (i > 0) {
+            raw += ",\r\n ";
+            text += ", ";
+        }
+        raw += "=?utf-8?q?N=C3=A4me?= =?utf-8?q?_" + number + "?= <" + addr + ">";
+        text += name + " <" + addr + ">";
+        people.emplace_back(addr, name);
+    }
+    expect_addresses(raw, text, people);
+}
+
+// Encoded names in all three headers of one message: none takes the text of
+// an entry at the same place in another header.
+TEST(EncodedWords, EachAddressHeaderGetsItsOwnNamesBack) {
+    const HeaderSummary s = summarize_message(
+        "From: =?utf-8?b?0JjQstCw0L0g0J8=?= =?utf-8?b?0LXRgtGA0L7Qsg==?= <ivan@example.org>, x@example.org\r\n"
+        "To: =?utf-8?q?Doe=2C_John?= <john@example.org>, =?utf-8?q?Ann?= Lee <ann@example.org>\r\n"
+        "Cc: \"=?utf-8?q?caf=C3=A9?=\" <cafe@example.org>\r\n\r\nx\r\n");
+    EXPECT_EQ(s.from_name, "Иван Петров");
+    EXPECT_EQ(s.from_addr, "ivan@example.org");
+    EXPECT_EQ(s.to_list, "Doe, John <john@example.org>, Ann Lee <ann@example.org>");
+    EXPECT_EQ(s.cc_list, "café <cafe@example.org>");
+
+    // The summary promises no order between the headers.
+    std::vector<Person> people = s.addresses;
+    std::sort(people.begin(), people.end());
+    const std::vector<Person> expected = {{"ann@example.org", "Ann Lee"},
+                                          {"cafe@example.org", "café"},
+                                          {"ivan@example.org", "Иван Петров"},
+                                          {"john@example.org", "Doe, John"}};
+    EXPECT_EQ(people, expected);
 }
 
 // What the decoder does where the rules leave a choice: words that no encoder
